In the artwork cache, the code that fetches a remote cover is harder to maintain than it should be. The encoded text of a cover address is built separately for the index lookup, the index row and the file name, although the three must agree. Image data is opened and probed in two places with the same setup. The limits and checks on a download sit in the middle of the code that saves and indexes the cover. Please state each of these rules once and make the fetch readable as a short sequence, with file names, index contents, error messages and accepted covers unchanged.

The expression `art.toString(QUrl::FullyEncoded)` stands in three places: the key that `lookUp` binds to its SELECT, the row that `fetch` inserts, and the SHA-256 input in `fileNameFor`. Nothing in the code says that these are the same thing. If someone changes the encoding in `fetch` alone, rows go in under one text and are looked up under another. Covers whose two texts differ are then downloaded again on each request, without any error.

The second repetition is the image probe. `fetch` fills a `QBuffer`, opens it read-only and asks a `QImageReader` whether it can read the data. `fileNameFor` then builds the same buffer and another reader over the same bytes to ask for the format. Both questions are about one image, and the setup around them is identical. Only the last call differs.

The third problem is the shape of `fetch`. Its first half builds a request, sets a transfer timeout, watches the progress, waits, and then applies three checks to the answer: the reply error, the size and the readability as an image. Only after that does it reach its own work of choosing a name, writing the file and indexing it. A reader who wants to know what happens to a good cover has to get past all the ways in which a bad one is refused.

I want small functions next to `writeFile`, which is already a free helper with no need for the object. `addressKey` gives the encoded text, `imageFormat` probes the bytes, `requestCover` starts a limited download, and `checkedCover` turns a finished reply into accepted bytes or throws. None of them needs private state beyond the network manager, which is passed in, so the class declaration can stay as it is.

`addressKey` is a single expression, and its value lies in the name and the comment. Its result is saved in the database and also decides file names through the digest, so it must not drift. For an address whose path ends in `My Cover.png`, the encoded text ends in `My%20Cover.png` in all three places today. It will be the same text in all three places afterwards, so existing rows are still found and existing file names still match.

`imageFormat` needs a little care, because the two present probes ask slightly different questions. `canRead()` says whether the data is an image, while `format()` gives a name that may be empty. An empty name leads to the `img` extension in `fileNameFor`, not to a refusal. If I returned a plain `QByteArray` and took empty to mean "not an image", I would reject a readable image whose reader gives no name, and today that image is accepted.

That is why the return type is `std::optional<QByteArray>`. No value means that the data is unreadable, and an empty value means that it is readable but unnamed. `checkedCover` looks only at whether there is a value. `fileNameFor` uses `value_or(QByteArray())`, so both cases end up empty there and become `img`, just as an empty result from `format()` does now. This needs the `<optional>` include, which fits beside `<memory>`.

With JPEG data, the present `fetch` finds `canRead()` true, and `fileNameFor` gets `jpeg` from its own reader and changes it to `jpg`. With the new code, `imageFormat` returns `jpeg` both times it is called, the check passes and the extension is still `jpg`. If the server answers with an HTML page instead, `canRead()` is false today and `fetch` throws "the answer is not an image". Afterwards `imageFormat` returns no value and `checkedCover` throws the same text.

The data is still probed twice, once to accept it and once to name it. I could avoid that by handing the format to `fileNameFor`, but its declaration takes the address and the data, and I want to leave the header alone. Dropping the check from `fetch` and letting `fileNameFor` throw would also move the refusal behind the `self` test. A bad answer that arrives after the cache is gone would then return quietly instead of throwing. The second probe already exists, so I accept it.

For the download, the obvious alternative is one helper coroutine that sends the request, waits and returns the bytes. I decide against it because of the lifetime of the reply. Today the `unique_ptr` lives in `fetch`, so on success the reply outlasts the file write. A coroutine that owned it would destroy it as soon as the bytes were read, probably while the reply is still emitting `finished`, and Qt warns against deleting a reply from a slot connected to that signal.

Splitting the work around the wait avoids this. `requestCover` returns the owning pointer, `fetch` holds it and awaits it, and `checkedCover` borrows it by reference. The wait itself stays visible in `fetch`, which is useful because the `self` test has to follow it. `checkedCover` touches only the reply, so it is safe to call before that test, just as the inline checks are today.

The size rule keeps both of its halves. The progress handler aborts when `received` is greater than `maxCoverBytes`, and the finished body is measured with the same strict comparison. A body of 33554432 bytes therefore passes both before and after, provided that it is an image. One of 33554433 bytes is refused, either as a reply error after the abort or as "cover too large". The two halves will sit in neighbouring functions, and the comment about where the abort surfaces has to name `checkedCover`, since "below" would no longer be accurate.

The order of the checks matters too. An aborted or failed reply must be reported with its own error string before anyone looks at the bytes, because a partial body could otherwise be described as not being an image. I keep the sequence of reply error, size, then image. `localFile` promises that the reason for a missing cover goes to the debug log, so these messages are what somebody diagnosing a missing cover reads. The MPRIS player awaits `localFile` and will notice no difference.

Tests should pin down behaviour rather than the helpers. A local server that serves a JPEG should yield a file ending in `.jpg`, and a second request from a newly opened cache on the same folder should find it without another download. An address with a space in it is worth using there, because it exercises the agreement between the inserted key and the looked-up one. A text answer and a body of 33554433 bytes should both give an empty address. These cases should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -25,6 +25,7 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcArtworkCache, "orvelle.media_session.artwork")
 
@@ -47,6 +48,51 @@
     if (file.write(data) != data.size())
         return false;
     return file.commit();
+}
+
+// The text that stands for a cover address, both as the key in the index and as the input of the
+// digest that names its file. Saved rows and files depend on it.
+QString addressKey(const QUrl &art) {
+    return art.toString(QUrl::FullyEncoded);
+}
+
+// The format of the image in data, in lower case; empty when the reader has no name for it. There
+// is no value when data is not a readable image.
+std::optional<QByteArray> imageFormat(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return std::nullopt;
+    return reader.format().toLower();
+}
+
+// Starts the download of a cover, limited in idle time and in size.
+std::unique_ptr<QNetworkReply> requestCover(QNetworkAccessManager &network, const QUrl &art) {
+    QNetworkRequest request(art);
+    request.setTransferTimeout(transferTimeoutMs);
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QNetworkReply *raw = reply.get();
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64) {
+        // Stops an oversized body while it arrives; the abort surfaces as a reply error in
+        // checkedCover. Exactly 33554432 bytes still passes.
+        if (received > maxCoverBytes)
+            raw->abort();
+    });
+    return reply;
+}
+
+// The body of a finished reply. Throws with the reason when it cannot serve as a cover.
+QByteArray checkedCover(QNetworkReply &reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        throw std::runtime_error(reply.errorString().toStdString());
+    const QByteArray data = reply.readAll();
+    if (data.size() > maxCoverBytes)
+        throw std::runtime_error("cover too large");
+    if (!imageFormat(data))
+        throw std::runtime_error("the answer is not an image");
+    return data;
 }
 
 } // namespace
@@ -121,7 +167,7 @@
 
 QCoro::Task<QUrl> ArtworkCache::lookUp(QUrl art) {
     auto index = _index;
-    const QVariantList key{art.toString(QUrl::FullyEncoded)};
+    const QVariantList key{addressKey(art)};
     const auto rows = co_await index->query(QStringLiteral("SELECT file FROM artwork WHERE url = ?"), key);
     if (rows.isEmpty())
         co_return QUrl();
@@ -137,27 +183,10 @@
     auto index = _index;
     const QString folder = _folder;
 
-    QNetworkRequest request(art);
-    request.setTransferTimeout(transferTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(_network.get(request));
-    QNetworkReply *raw = reply.get();
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64) {
-        // Stops an oversized body while it arrives; the abort surfaces as a reply error below.
-        // Exactly 33554432 bytes still passes.
-        if (received > maxCoverBytes)
-            raw->abort();
-    });
+    // Owned here, so the reply outlives the signal that ends the wait.
+    const std::unique_ptr<QNetworkReply> reply = requestCover(_network, art);
     co_await reply.get();
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(reply->errorString().toStdString());
-    const QByteArray data = reply->readAll();
-    if (data.size() > maxCoverBytes)
-        throw std::runtime_error("cover too large");
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    if (!QImageReader(&buffer).canRead())
-        throw std::runtime_error("the answer is not an image");
+    const QByteArray data = checkedCover(*reply);
     if (!self)
         co_return QUrl();
 
@@ -169,7 +198,7 @@
     const bool written = co_await writing;
     if (!written)
         throw std::runtime_error("cannot write " + path.toStdString());
-    const QVariantList row{art.toString(QUrl::FullyEncoded), name, QDateTime::currentMSecsSinceEpoch()};
+    const QVariantList row{addressKey(art), name, QDateTime::currentMSecsSinceEpoch()};
     co_await index->execute(
         QStringLiteral("INSERT OR REPLACE INTO artwork (url, file, fetched_at) VALUES (?, ?, ?)"), row);
     co_return QUrl::fromLocalFile(path);
@@ -180,12 +209,8 @@
 QString ArtworkCache::fileNameFor(const QUrl &art, const QByteArray &data) const {
     // The name comes from a digest of the address, never from the address itself.
     const QByteArray digest =
-        QCryptographicHash::hash(art.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha256)
-            .toHex();
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QByteArray format = QImageReader(&buffer).format().toLower();
+        QCryptographicHash::hash(addressKey(art).toUtf8(), QCryptographicHash::Sha256).toHex();
+    QByteArray format = imageFormat(data).value_or(QByteArray());
     if (format == "jpeg")
         format = "jpg";
     if (format.isEmpty())
